JSON output is invalid when a string contains bytes that are not UTF-8. A gauge's name is plain 8-bit text, and a path or a fault message may hold an accented letter as a single byte. Today such a byte goes into the string literal as it stands, so one letter in a name can make the whole document unreadable to a strict JSON reader. Every string literal we write should be valid UTF-8 whatever the text holds, with each offending byte still identifiable. Text that is already valid UTF-8 must come out exactly as now.

JsonString looks at one char at a time. It puts a backslash before quotes and backslashes, writes anything below 0x20 as a \u escape, and appends every other byte unchanged. Its comment admits the consequence: the literal is valid UTF-8 only when the text is. JSON exchanged between programs has to be UTF-8, so for some inputs the function returns something that is not JSON at all, although its callers treat the result as finished JSON.

Such inputs are quite possible. GaugeRecord describes a gauge's name as NUL-ended 8-bit text, with no encoding promised, and StateJson writes that name straight through JsonString. The module's file name and its path are written the same way, and on Windows they probably arrive in the system's code page. A fault message names the file it concerns, so it can carry the same bytes into FrameRecordJson.

The damage is not limited to the string that holds the byte. A strict reader rejects the entire document, so the variables, elements and trace are lost along with the name. A lenient reader substitutes a replacement character and loses which byte was there. The frame record also travels percent-encoded in a response header, and a script that decodes that header as UTF-8 would probably throw on a malformed sequence.

The cause lies in JsonString, so that is where I fix it. Converting the text in StateJson would mean treating the module, path, name, warnings and faults separately, and the next field added could easily be forgotten. The other routes that call JsonString for their own titles, labels and keys would also stay exposed. With the repair inside the function, each of these callers gets a valid literal without changing its call.

To decide whether a byte may pass, I have to look at the whole character it belongs to. I therefore add a helper, Utf8Length, which returns the length of the well-formed character starting at a given position, or 0 when there is none. The loop in JsonString then moves by index instead of by char: it copies a good character whole, and it escapes one byte and moves on by one when the helper returns 0. Checking only that the top bit is set would not be enough, because that cannot tell the first byte of a real sequence from a lone accented letter.

For a byte that does not belong, I write \u00XX with the byte's own value, using the snprintf call that already serves control characters. The obvious alternative is U+FFFD, but that makes two names differing in one accented letter look identical, and it hides the byte from anyone trying to find out what the module holds. The byte's own value is also the right letter when the text is Latin-1, which is a likely case for old 8-bit names. Bytes 0x80 to 0x9F come out as control code points instead of the punctuation a Windows code page gives them, but they are still identifiable, and guessing a code page seems worse to me.

Take a gauge name made of the bytes 43 61 66 E9, "Café" in Latin-1. At present the literal contains those same four bytes between quotes, and the final E9 announces a three-byte character but is followed by the closing quote, so the document is malformed. Under the new code Utf8Length sees that E9 needs three bytes while only one remains, and it returns 0. The literal becomes "Caf\u00e9", which is pure ASCII and reads back as the intended word.

The same name in UTF-8 ends in C3 A9 instead. There the helper returns 2, both bytes are appended together, and the result is identical to today's. Quotes, backslashes and control characters also keep their present output, because they are single ASCII bytes and reach the same branches as before. Empty text still gives a pair of quotes, since the loop body never runs.

Well-formed needs its strict meaning, or the output would still be rejected by careful readers. Lead bytes C0 and C1 only start overlong forms, and F5 and above only start code points beyond U+10FFFF, so the helper refuses them outright. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Any remaining byte of the sequence must lie between 0x80 and 0xBF.

A sequence that breaks off must not swallow what follows it. If C3 is followed by a quote, the helper returns 0 because the quote is outside the range for a second byte. Only C3 is escaped, and the quote is then examined by itself and gets its backslash. If the text ends with E2 82, the size check fails at E2 and 82 cannot start a character, so the output is \u00e2\u0082. That check comes before any later byte is read, so the helper never looks past the end of the text.

The casts to unsigned char matter more than before, since bytes from 0x80 up now reach snprintf. Without the inner cast, a signed E9 would be widened to ffffffe9, and the eight-byte buffer would cut the escape short. The existing cast already prevents that, so the escape remains six characters plus the terminator. The comment on JsonString that makes valid output depend on the text has to change, and I want short notes in FrameRecordJson and StateJson saying which fields rely on this guarantee.

Tests should pin the exact literal for a lone E9, a truncated sequence, C3 followed by a quote, the overlong pair C0 AF, and the encoded surrogate ED A0 80. They should also confirm that well-formed characters of two, three and four bytes pass unchanged, including the limits ED 9F BF and F4 8F BF BF. One StateJson case with a Latin-1 gauge name would show that the guarantee holds for a whole document.

@@ -1,6 +1,7 @@
 // state_json.cpp - the viewer's state as JSON.
 #include "state_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "element_tree.h"
@@ -28,27 +29,64 @@
 
 std::string Value(double value) { return JsonString(FormatValue(value)); }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character starting at text[at], or 0 when
+// none does: a stray byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF. `at` must lie inside the text.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range, which some lead bytes narrow; any later byte takes the full one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 
-// Escapes quotes, backslashes and control characters; bytes from 0x80 up pass unchanged, so the
-// literal is valid UTF-8 only when the text is. Empty text gives a pair of quotes, not null:
+// Escapes quotes, backslashes and control characters; well-formed UTF-8 passes unchanged. A byte
+// that is part of no well-formed character goes out as \u00XX, its own value (the right letter
+// when the text is Latin-1), so the literal is valid UTF-8 whatever the text holds.
+// Empty text gives a pair of quotes, not null:
 // callers that want null test for empty first.
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
     // The casts to unsigned char matter where char is signed: a byte of 0x80 or more would be
     // negative and pass the test for control characters.
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const size_t length = Utf8Length(text, at);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             json += escape;
         } else {
-            json += c;
+            json.append(text, at, length);
         }
+        // Past one bad byte only: the byte after it may start a good character, or be a quote.
+        at += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
@@ -69,7 +107,8 @@
 }  // namespace
 
 // The update number is a bare JSON number, while element values are strings. An empty fault,
-// meaning the frame was drawn, becomes null.
+// meaning the frame was drawn, becomes null. A fault may name a file in bytes that are not UTF-8;
+// JsonString keeps the record valid all the same.
 std::string FrameRecordJson(const FrameRecord& record) {
     return "{\"update\":" + std::to_string(record.update) + ",\"elements\":" + ElementsJson(record.readings) +
            ",\"trace\":" + JsonArray(record.trace, JsonString) +
@@ -81,6 +120,8 @@
     // this lambda picks one overload.
     const auto number = [](uint32_t n) { return std::to_string(n); };
     std::string json = "{";
+    // The gauge's name is 8-bit text of no stated encoding, and the module's name and path are
+    // bytes as given: all three rely on JsonString to come out as valid UTF-8.
     json += "\"module\":" + JsonString(state.module);
     json += ",\"path\":" + JsonString(state.path);
     json += ",\"name\":" + JsonString(state.outline.name);
